The ADPCM predictor works on eight lanes at once, and nothing in the decoder confirms that its output matches the plain per-sample arithmetic. A slip in a lane would only show up as wrong sound. Please add an opt-in build setting, `ASPMAIN_CHECK_ADPCM`, that verifies every predicted half frame while decoding and stops with a message at a mismatch. Builds without it must decode exactly as today.

`predict_half` turns two earlier samples and eight residuals into eight outputs, and it does so entirely in SSE2 vectors. It ends by adding the two halves of the `c4` product in `y_low` and `y_high`, then returns their saturated pack. The result goes straight back to the caller, so a mistake in a lane position or in the halfword split is not noticed there. Because outputs feed the prediction of later samples, one wrong lane probably spreads, and what is finally heard says little about where it began.

I want a second, deliberately simple computation of the same eight values. For lane `i`, the sum is `a[i]` times the older sample, `b[i]` times the newer one, `c5` times `r[i]`, and `b[i - 1 - j]` times `r[j]` for each `j` below `i`. That sum has to wrap at 32 bits, so I accumulate it in `uint32_t`. Each individual product of two 16-bit values fits in an `int`. The scaling then uses `mul_high` and `sat16` from `dsp.hpp`, which are the scalar forms of what the vectors do at the end.

The comparison belongs inside `predict_half`, just before it returns, because all the inputs are at hand there and any call is covered without the caller taking part. Replacing the vector code with the scalar loop would remove the doubt too, but it would give up the eight-lane arithmetic in normal builds. I also prefer a `constexpr bool` set from the macro over wrapping the functions in `#ifdef`, since the scalar code then still compiles in every build and cannot go stale. When the macro is undefined, the condition is constant false and the returned vector is the same pack as now.

As an example, take zero history, `r[0]` = 1000 with the other residuals 0, `b[0]` = 1024 with the rest of `b` 0, `c5` = 2048 and `c4` = 32. Lane 0 sums to 2,048,000 and scales to 1000, and lane 1 sums to 1,024,000 and scales to 500. Suppose a later change to the vector sums lost the `b[0]` × `r[0]` term. Today `predict_half` would return 0 in lane 1 without complaint. With the setting on, it prints "AdpcmDecode: lane 1 is 0, the scalar predictor gives 500" and aborts. With correct vectors both sides give 500 and decoding carries on.

Aborting is harsh, but the function has no way to report failure, and a developer who asks for this check wants to stop with the inputs still in reach of a debugger. A test should decode the same frames with and without the setting and expect identical output. Its inputs should include residuals in all eight lanes, negative coefficients, outputs that saturate at 32767 and −32768, and a sum that passes the 32-bit range, since wrapping is the easiest detail for the two forms to disagree on.

@@ -2,6 +2,8 @@
 // with its codebook at DMEM 0x4C0; the last 16 samples travel between calls
 // in the voice's decoder state.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp.hpp"
 
@@ -72,6 +74,35 @@
     return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), pq), _mm_madd_epi16(_mm_unpackhi_epi16(x, y), pq)};
 }
 
+// Built with ASPMAIN_CHECK_ADPCM, predict_half compares its outputs with the
+// scalar predictor's and stops the program where they differ.
+#ifdef ASPMAIN_CHECK_ADPCM
+constexpr bool check_predictor = true;
+#else
+constexpr bool check_predictor = false;
+#endif
+
+// predict_half one lane at a time: the sum wraps at 32 bits, the scaled
+// result saturates.
+Lanes predict_half_scalar(const Lanes& a, const Lanes& b, const Lanes& history, const Lanes& r, int16_t c4,
+                          int16_t c5) {
+    Lanes y;
+    for (uint32_t i = 0; i < 8; i++) {
+        uint32_t s = (uint32_t)(a[i] * history[0]) + (uint32_t)(b[i] * history[1]) + (uint32_t)(r[i] * c5);
+        for (uint32_t j = 0; j < i; j++) s += (uint32_t)(b[i - 1 - j] * r[j]);
+        y[i] = sat16(mul_high(c4, (int32_t)s));
+    }
+    return y;
+}
+
+void check_half(const Lanes& y, const Lanes& expected) {
+    for (uint32_t i = 0; i < 8; i++) {
+        if (y[i] == expected[i]) continue;
+        std::fprintf(stderr, "AdpcmDecode: lane %u is %d, the scalar predictor gives %d\n", i, y[i], expected[i]);
+        std::abort();
+    }
+}
+
 // `history` holds the two samples before in each 32-bit lane.
 Vec predict_half(Vec a, Vec b, Vec history, Vec r, int16_t c4, int16_t c5) {
     const PairSums terms[5] = {
@@ -95,7 +126,12 @@
     const Products down = mul_us(lower, c);
     const Vec y_low = _mm_add_epi32(_mm_unpacklo_epi16(up.lo, up.hi), sext_lo(down.hi));
     const Vec y_high = _mm_add_epi32(_mm_unpackhi_epi16(up.lo, up.hi), sext_hi(down.hi));
-    return _mm_packs_epi32(y_low, y_high);
+    const Vec y = _mm_packs_epi32(y_low, y_high);
+    if (check_predictor) {
+        check_half(from_vec<Lanes>(y), predict_half_scalar(from_vec<Lanes>(a), from_vec<Lanes>(b),
+                                                           from_vec<Lanes>(history), from_vec<Lanes>(r), c4, c5));
+    }
+    return y;
 }
 
 // Lanes 6 and 7 (the last two outputs) in each 32-bit lane.
